When a long download name is shortened, the cut can fall between a letter and the combining accent or variation selector that follows it. The saved name then ends in a different letter or symbol. Shortening should keep such marks with their letter, so that the remaining text reads as suggested.

`cutOnCharacter` moves back from the byte limit only while it stands on a UTF-8 continuation byte. That protects a single code point, but a visible character can take several. An accented letter may arrive in decomposed form, as a plain letter followed by a combining accent. The present loop accepts the position just before that accent, so the letter stays and its accent is lost.

Take "cafés" with the accent as a separate U+0301, which makes 7 bytes. With a limit of 4, the byte at index 4 starts the accent and is not a continuation byte, so the result today is "cafe". A limit of 5 steps back to the same place. With the new loop both limits go on past the accent and past the "e" it belongs to, and give "caf". A limit of 6 still keeps the whole accented letter, because the next character is a plain "s".

I extend the backward walk instead of composing the text first. Composition needs Unicode tables, and it would also alter names that are never cut. Two ranges are enough for the common cases: the combining accents U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. `sequenceLength` already decodes a code point, so the loop can ask it what starts at each position. Where it reports a broken sequence, the cut happens there, as it does now.

One edge case needs care. If the walk meets nothing but marks down to the start, or the only letter is the very first character, the result would be empty. In that case I fall back to the first code point boundary, which is today's result. The cut text can be shorter than before, but never longer than the limit. `download_files.cpp` joins the numbered name to the folder, and a shorter name should do no harm there. Tests should pin the limits on both sides of an accent, several marks on one letter, and a long run of marks with no earlier letter.

@@ -43,6 +43,14 @@
   return length;
 }
 
+// Combining accents and variation selectors, which alter the character before
+// them.
+bool isMark(char32_t codePoint) {
+  const bool accent = codePoint >= 0x300 && codePoint <= 0x36F;
+  const bool variation = codePoint >= 0xFE00 && codePoint <= 0xFE0F;
+  return accent || variation;
+}
+
 bool isControl(char32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
@@ -65,12 +73,19 @@
   return out;
 }
 
-// `text` cut to at most `bytes` bytes without splitting a character.
+// `text` cut to at most `bytes` bytes without splitting a character or parting
+// it from its marks. When that would leave nothing, marks may be parted.
 std::string_view cutOnCharacter(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  std::size_t plainEnd = 0;
+  for (std::size_t end = bytes; end > 0; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (plainEnd == 0) plainEnd = end;
+    char32_t codePoint = 0;
+    const std::size_t length = sequenceLength(text, end, codePoint);
+    if (length == 0 || !isMark(codePoint)) return text.substr(0, end);
+  }
+  return text.substr(0, plainEnd);
 }
 
 struct SplitName {
